FailedAddLeavesTheIndexUnchanged compares cell contents before and after only for the fixture's own index, which never receives the failing add. The index that runs out of memory is checked with a whole-grid query and two points, so an id left in or missing from another cell can go unnoticed. The test should compare contents across the grid for that index, both after the failure and after the retry.

CellContents takes no argument and always queries index_, the fixture's index. In FailedAddLeavesTheIndexUnchanged the failing add goes to a local GridIndex that is rebuilt for each k, while the stored contents and the final comparison both come from index_. No add in this test reaches index_, so that comparison says nothing about a failed add. The local index gets only a whole-grid query and two point queries after the failure, and then two point queries after the retry.

Those remaining checks leave room for real faults. prepare registers id 1 at (5.5, 3.5), and the envelope of id 9 runs from 3.5 to 5.5 on both axes, so a successful retry must give {1, 9} there. Suppose a failed add left some state behind that made the retry skip that cell, so it still gives {1}. The present lines look only at (4.5, 4.5), where they expect {4, 9}, and at (3.75, 5.25), where they expect {9}, so they pass. Likewise, if a failed add put id 4 into a wrong cell away from those two points, the whole-grid query would still return {1, 4} and pass.

I make CellContents take the index to read, so the same walk serves the fixture and the local indexes. The contents before the add are read from counting once prepare has filled it, and every later index is filled by the same prepare, so one snapshot per case is enough. The contents after a successful add I derive from that snapshot by appending 9 to the nine entries for columns 3 to 5 and rows 3 to 5. I could simply read them back from counting after its add, but then a fault shared by the first add and the retry would agree with itself. Since the entries go column by column, the position is column * 10 + row, and (5.5, 3.5) becomes entry 53 with {1, 9}. Appending keeps the order ascending because 9 is larger than the ids already there.

The case with cell size 1/64 needs some care, because CellContents then visits one point in each unit square and not each cell. The points at 3.5, 4.5 and 5.5 still lie inside the envelope, whose upper edge belongs to the covered cells, so the same nine entries gain id 9. The comment on the helper has to speak of unit squares for this reason. The snapshot is taken before start is read, and the other walks run outside the failure guard, so neither needed nor the position of the injected failure moves.

The test should pin the full snapshot after each refused allocation and the derived contents after each retry, as well as after the add on counting that never fails. The existing whole-grid and point checks stay, since they name the most telling cells directly. The comparison for the fixture's index also stays, as a plain check that separate indexes do not affect each other.

@@ -189,12 +189,13 @@
         ASSERT_EQ(index_.AddIdFromEnvelope(0, {4.5, 4.5, 4.5, 4.5}), S_OK);
     }
 
-    // The ids found at the centre of every cell, column by column.
-    std::vector<std::vector<int32_t>> CellContents() const {
+    // The ids an index over [0, 10] x [0, 10] finds at the centre of every unit square, column by column:
+    // the square at (column, row) is entry column * 10 + row.
+    static std::vector<std::vector<int32_t>> CellContents(const GridIndex& index) {
         std::vector<std::vector<int32_t>> contents;
         for (int column = 0; column < 10; ++column) {
             for (int row = 0; row < 10; ++row) {
-                contents.push_back(Query(index_, Point(column + 0.5, row + 0.5)));
+                contents.push_back(Query(index, Point(column + 0.5, row + 0.5)));
             }
         }
         return contents;
@@ -355,7 +356,7 @@
         // More cells than a registration keeps one by one.
         {"as a range", 1.0 / 64, {3.5, 3.5, 5.5, 5.5}},
     };
-    const std::vector<std::vector<int32_t>> before = CellContents();
+    const std::vector<std::vector<int32_t>> fixtureBefore = CellContents(index_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto prepare = [&](GridIndex& index) {
@@ -365,10 +366,19 @@
         };
         GridIndex counting;
         prepare(counting);
+        const std::vector<std::vector<int32_t>> before = CellContents(counting);
+        // A successful add puts id 9 at the centres of the 3 x 3 unit squares that the envelope reaches.
+        std::vector<std::vector<int32_t>> after = before;
+        for (size_t column = 3; column <= 5; ++column) {
+            for (size_t row = 3; row <= 5; ++row) {
+                after[column * 10 + row].push_back(9);
+            }
+        }
         const uint64_t start = platform::mem::AllocationCount();
         ASSERT_EQ(counting.AddIdFromEnvelope(9, c.envelope), S_OK);
         const uint64_t needed = platform::mem::AllocationCount() - start;
         ASSERT_GT(needed, 0u);
+        EXPECT_EQ(CellContents(counting), after);
         for (uint64_t k = 1; k <= needed; ++k) {
             SCOPED_TRACE(k);
             GridIndex index;
@@ -382,13 +392,16 @@
             EXPECT_EQ(Query(index, {0, 0, 10, 10}), all);
             EXPECT_EQ(Query(index, Point(4.5, 4.5)), std::vector<int32_t>{4});
             EXPECT_EQ(Query(index, Point(3.75, 5.25)), std::vector<int32_t>{});
+            EXPECT_EQ(CellContents(index), before);
+            // The failure leaves nothing behind that would spoil a second attempt.
             ASSERT_EQ(index.AddIdFromEnvelope(9, c.envelope), S_OK);
             EXPECT_EQ(Query(index, Point(4.5, 4.5)), (std::vector<int32_t>{4, 9}));
             EXPECT_EQ(Query(index, Point(3.75, 5.25)), std::vector<int32_t>{9});
+            EXPECT_EQ(CellContents(index), after);
         }
     }
     // The fixture's own index saw none of this.
-    EXPECT_EQ(CellContents(), before);
+    EXPECT_EQ(CellContents(index_), fixtureBefore);
 }
 
 TEST_F(GridIndexUnitGrid, FailedQueryGivesAnEmptyList) {
